When a save of the vault fails, the program is meant to remember that a change is still unsaved. The checks around a refused save look at the files and at the message about a kept copy, but not at that memory. If it broke, a user could close the vault believing that the last change was on disk.

The tests should pin when a change counts as unsaved after a blocked kept copy, a blocked write of our own and a merge that cannot be written. They should also pin what ends that state: a later save, a change of master password, or closing the vault.

The checks after a refused write in `WithoutAKeptCopyNothingIsWritten` establish that the other program's bytes are still at `path`, that no kept copy exists, that none was told and that the vault is still open. That describes the disk well, but it says little about the change that is still only in memory. The later half shows that the next save writes "mine" and "waiting", so the entry itself survives. Whether the vault core knows in between that this entry is unsaved is not asked.

The core has a direct answer to that question in `Vault::HasUnsavedChanges()`. Its contract is that it is true once `SaveVault` has failed to save a change, until a whole write takes that change to disk, and that closing the vault forgets it. The window probably relies on it to warn before leaving, so a wrong answer has a cost in both directions: a false "saved" loses an entry, and a false "unsaved" nags about nothing.

The existing refused-write test is the natural place for the first checks, because the entry "waiting" is already stranded there. After `IsVaultOpen()` I expect `HasUnsavedChanges()` to be true, and after the later save has produced "mine" and "waiting" I expect it to be false. If the flag were never set, the present checks would still pass, whereas the first new one fails. If it were never cleared, only the second new one would notice.

That test blocks the kept copy, so it exercises just one cause of failure. The other cause is our own write failing while nobody else has touched the file. I produce that by making a folder at `path + ".tmp"`, because the vault is written under that temporary name before the rename, and a folder there makes the write fail without being removed. I prefer this to taking away write permission on the folder, which would have no effect when the tests run as root. It also needs no new hook in the program.

In that second scenario I want to cover both ways out that are not an ordinary save. With the folder removed, `ChangeMasterPassword("a new password")` seals the whole list again, so it must end the unsaved state, and the file opened with the new password must list "mine" and "waiting". Then I block the write again, strand an entry called "dropped" and close the vault. The flag must be false after that, although the entry was never written, and the file must still hold 2 entries. I count the entries on disk there because a false flag alone could also mean that closing had quietly saved.

A merge deserves a test of its own, because `TakeVersion` saves by itself and promises more than `SaveVault` does: a failure is reported in the same words, it is remembered as an unsaved change, and the other computer's version counts as known. Take a file holding "mine" and "laptop", merged with "added here", while the write is blocked. I expect `FileError`, one save error, 3 entries in memory, and the bytes at `path` equal to those that arrived.

The follow-up save is the interesting edge. Their version has been merged, so replacing it now loses nothing, and a kept copy would only offer the user a merge that has already happened. After the folder is gone, the save must write "mine", "laptop" and "added here", clear the flag and leave both `KeptFiles()` and `gKeptCopies` empty. If the guard learned about their version only after a successful write, this retry would make a needless copy, and the test would catch it.

I considered a table of failure causes, but the three situations end differently and need different checks, so straight-line tests read better. The change of master password pays the full key cost unless the costs are lowered. I accept that for three derivations, the change itself and the two reads with the new password, since lowering them through the test seam would mean restoring them afterwards. The comment at the top of the file gains a sentence, because the tests now also cover what is remembered about a change that did not reach the disk. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Another program changing the vault file while it is open: its version is kept beside the
 // vault before a save replaces it, and nothing is written when that copy cannot be made.
+// A change that a failed save left behind counts as unsaved until it is written or dropped.
 #include "vault/file_guard.h"
 
 #include <fcntl.h>
@@ -212,12 +213,14 @@
   EXPECT_FALSE(TestFiles::Exists(kept));
   EXPECT_TRUE(gKeptCopies.empty());
   EXPECT_TRUE(Vault::IsVaultOpen());
+  EXPECT_TRUE(Vault::HasUnsavedChanges());
 
   // Once the way is free, the next save keeps their version and writes ours.
   ASSERT_EQ(rmdir((kept + ".tmp").c_str()), 0);
   Vault::SaveVault();
   EXPECT_EQ(ReadFile(kept), other);
   EXPECT_EQ(DescriptionsIn(path, "ours"), (std::vector<std::string>{"mine", "waiting"}));
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
   EXPECT_EQ(gKeptCopies.size(), 1u);
 }
 
@@ -413,4 +416,56 @@
   EXPECT_FALSE(Vault::IsOwnVersion(dir.path + "missing"));
 }
 
+TEST_F(OtherWriters, AnUnsavedChangeIsRememberedUntilWrittenOrClosed) {
+  const std::string blocker = path + ".tmp";
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
+  ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);  // our own write fails
+  Vault::Entries().push_back({"waiting", "", "", ""});
+  Vault::SaveVault();
+  EXPECT_TRUE(Vault::HasUnsavedChanges());
+
+  // A new master password writes the whole list, the waiting entry with it.
+  ASSERT_EQ(rmdir(blocker.c_str()), 0);
+  ASSERT_EQ(Vault::ChangeMasterPassword("a new password"), Vault::Ok);
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
+  EXPECT_EQ(DescriptionsIn(path, "a new password"),
+            (std::vector<std::string>{"mine", "waiting"}));
+
+  // Closing forgets a change that was never written, and does not write it either.
+  ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+  Vault::Entries().push_back({"dropped", "", "", ""});
+  Vault::SaveVault();
+  EXPECT_TRUE(Vault::HasUnsavedChanges());
+  Vault::CloseVault();
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
+  EXPECT_EQ(DescriptionsIn(path, "a new password").size(), 2u);
+}
+
+TEST_F(OtherWriters, AMergeThatCannotBeWrittenWaitsAndKeepsNoCopy) {
+  SavedElsewhere({{"mine", "", "", ""}, {"laptop", "", "", ""}});
+  const std::string arrived = ReadFile(path);
+  std::vector<Entry> theirs;
+  Vault::FileIdentity seen;
+  bool otherKey = false;
+  ASSERT_EQ(Vault::ReadWithHeldKey(path, theirs, seen, otherKey), Vault::Ok);
+  std::vector<Entry> merged = theirs;
+  merged.push_back({"added here", "", "", ""});
+  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);  // our own write fails
+  EXPECT_EQ(Vault::TakeVersion(std::move(theirs), std::move(merged), seen, nullptr),
+            Vault::FileError);
+  EXPECT_EQ(gSaveErrors, std::vector<std::string>{kSaveFailed});
+  EXPECT_TRUE(Vault::HasUnsavedChanges());
+  EXPECT_EQ(Vault::Entries().size(), 3u);
+  EXPECT_EQ(ReadFile(path), arrived);
+
+  // Their version is in the merge already, so the save that succeeds keeps no copy of it.
+  ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+  Vault::SaveVault();
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
+  EXPECT_EQ(DescriptionsIn(path, "ours"),
+            (std::vector<std::string>{"mine", "laptop", "added here"}));
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_TRUE(gKeptCopies.empty());
+}
+
 }  // namespace
